The tests of the combined transceiver state compare its band but not its frequency, mode or passband, although one source is meant to supply all four. A merge that mixed one source's band with another's mode would pass unnoticed, and the operator would then see a tuning that no transceiver has. The tests should pin down that these values come together from the first connected source, including when that source reports no passband. They should also cover the station's box when the rig disconnects while another source stays connected, and when that last source leaves too.

The rule for several sources treats the tuning as one unit: the first connected source gives the frequency, band, mode and passband. PTT and the antenna follow rules of their own. The loop over the combined states compares `connected`, `band`, `ptt` and `antenna`, so of the four tuning values it looks only at `band`. The other three can be wrong in that loop without any expectation failing.

The band is a weak substitute for the rest. It is derived from the frequency by `SetBand`, so a wrong frequency inside the same band still reads correctly, and the band says nothing about the mode or the passband. The likely mistake is a merge that fills each field from whichever source happens to have one. That is the right idea for the antenna, which comes from the first connected source that knows one, but it is wrong for the passband.

Take a rig at 7074000 in "PKTUSB" with a passband of 3000, together with a second source at 3520000 in "CW" with a passband of 500. If the merge returned band "40m" with mode "CW" and passband 500, the present expectation on `band` would be satisfied. With the new table the same result fails twice, because the row expects "PKTUSB" and 3000, and the case name in the message says which row it was.

The most telling case is a rig that reports no passband while the other two sources do. The combined state must then have no passband at all, because 500 belongs to a "CW" signal on another frequency. I therefore want the same rig once with a passband and once without. The `Rig` helper cannot express the first of these today, since it takes a frequency, PTT, mode and antenna and leaves `passbandHz` empty. A trailing parameter that defaults to `std::nullopt` solves this, and calls that pass up to four arguments keep building the same states.

I considered adding three columns to the existing cases instead. That would touch every row, and most rows differ only in PTT or antenna, so the tuning columns would repeat the same few values. Deriving the expected source inside the loop would be shorter, but it would restate the rule in the test and could share its mistakes. A separate small table with literal expectations keeps the question plain: which source supplied the tuning? Each source gets a distinct frequency, mode and passband, so a value taken from the wrong one cannot match by accident.

The table has five rows: no source connected, the rig over both others, the rig without a passband over both others, the second source over the third, and the third source alone. With nothing connected the frequency and passband should be absent and the mode empty, since `RigState` documents the other fields as empty when `connected` is false. PTT is false in every connected state, because keying is not the question here.

The boxes deserve the same attention. The sequence there ends once `RigSource::Wsjtx` is disconnected and PTT reads false, with the rig still connected, so in those steps the tuning never has to pass from the rig to a lower source. That handover matters in use: a link drops while another program keeps reporting. I continue from that point by storing a state for `RigSource::N1mm` with antenna 2. The frequency must stay at 7074000 while the antenna becomes 2, which shows the two rules side by side in the merged box.

Storing an empty `RigState` for the rig must then move the frequency to 3520000, the mode to "CW" and the passband to 500. Emptying the remaining source must leave the box disconnected, with no frequency, so that a stale tuning does not linger. These expectations rest on the documented contract of `CombineRig` and on `RigSources` merging at each change of any source. I leave the box's listener out, because when it runs is a matter for `RigStateBox` and not for the choice of the tuning source.

@@ -9,13 +9,15 @@
 // Builds a connected source state. SetBand runs after the frequency is set, so the band follows
 // from it: 7074000 reads as "40m", 3520000 as "80m" and 14075500 as "20m".
 RigState Rig(std::optional<std::int64_t> hz, std::optional<bool> ptt, const char* mode,
-             std::optional<int> antenna = std::nullopt) {
+             std::optional<int> antenna = std::nullopt,
+             std::optional<int> passbandHz = std::nullopt) {
   RigState s;
   s.connected = true;
   s.frequencyHz = hz;
   s.ptt = ptt;
   s.mode = mode;
   s.antenna = antenna;
+  s.passbandHz = passbandHz;
   SetBand(s);
   return s;
 }
@@ -78,6 +80,35 @@
   }
 }
 
+// The frequency, mode and passband come together from the first connected source. What that source
+// does not report stays absent: another source's passband belongs to another signal.
+TEST(RigSources, TuningComesWholeFromOneSource) {
+  const RigState none;
+  const RigState rig = Rig(7074000, false, "PKTUSB", std::nullopt, 3000);
+  const RigState rigNoPassband = Rig(7074000, false, "PKTUSB");
+  const RigState n1mm = Rig(3520000, false, "CW", 2, 500);
+  const RigState wsjtx = Rig(14075500, false, "FT8", std::nullopt, 2500);
+  const struct {
+    const char* name;
+    RigState rig, n1mm, wsjtx;
+    std::optional<std::int64_t> hz;
+    const char* mode;
+    std::optional<int> passbandHz;
+  } cases[] = {
+      {"none", none, none, none, std::nullopt, "", std::nullopt},
+      {"the rig over both others", rig, n1mm, wsjtx, 7074000, "PKTUSB", 3000},
+      {"a rig without a passband", rigNoPassband, n1mm, wsjtx, 7074000, "PKTUSB", std::nullopt},
+      {"the second source over the third", none, n1mm, wsjtx, 3520000, "CW", 500},
+      {"the third source alone", none, none, wsjtx, 14075500, "FT8", 2500},
+  };
+  for (const auto& c : cases) {
+    const RigState out = CombineRig(Of(c.rig, c.n1mm, c.wsjtx));
+    EXPECT_EQ(out.frequencyHz, c.hz) << c.name;
+    EXPECT_EQ(out.mode, c.mode) << c.name;
+    EXPECT_EQ(out.passbandHz, c.passbandHz) << c.name;
+  }
+}
+
 // RigSources writes the combined state into the box it is given, each time a source's box is
 // stored. WSJT-X alone gives 20m. Adding the receiving rig moves the band to 40m, yet WSJT-X's
 // keying still holds PTT true.
@@ -92,6 +123,18 @@
   // An empty RigState disconnects WSJT-X, so only the rig's PTT of false remains.
   sources.Of(RigSource::Wsjtx).Store(RigState{});
   EXPECT_EQ(out.Snapshot().ptt, false);
+  // A second source adds its antenna, but the rig keeps the tuning until it disconnects.
+  sources.Of(RigSource::N1mm).Store(Rig(3520000, false, "CW", 2, 500));
+  EXPECT_EQ(out.Snapshot().frequencyHz, 7074000);
+  EXPECT_EQ(out.Snapshot().antenna, 2);
+  sources.Of(RigSource::Rig).Store(RigState{});
+  EXPECT_EQ(out.Snapshot().frequencyHz, 3520000);
+  EXPECT_EQ(out.Snapshot().mode, "CW");
+  EXPECT_EQ(out.Snapshot().passbandHz, 500);
+  // With the last source gone, no tuning lingers.
+  sources.Of(RigSource::N1mm).Store(RigState{});
+  EXPECT_FALSE(out.Snapshot().connected);
+  EXPECT_EQ(out.Snapshot().frequencyHz, std::nullopt);
 }
 
 }  // namespace
